The operation names that `Known` accepts are written out separately from the names that `Run` dispatches, and only a comment says the two agree. A name added to one and forgotten in the other would be dispatched but reported as unknown, or the reverse. Each operation name should be stated once, with both functions relying on it. Accepted names, results and the unknown-operation message stay as they are.

`Known` loops over a braced list of eight string literals, and `Run` is a chain of eight `if` statements that compares `op` against the same eight literals. Nothing ties the two together except the comment in `Known` saying that they hold the same names. They do agree today, so this is not a wrong result. It is a fact kept in two places, and the compiler cannot notice when one of them changes. If someone added a ninth operation to `Run` alone, `Known` would return false for a name that `Run` handles. If they added it to `Known` alone, the name would pass the check and then fail as an unknown operation.

The direct cure is to make the names data that both functions read. The complication is that the handlers do not share one signature: append, replace and close take the principal, while query, get, neighbors, traverse and search do not. I could give the five read handlers an unused principal parameter, but they are public members that a benchmark and the tests call directly without one, so their signatures must stay. A variant of the two member-pointer types would allow a single table, but `Run` would then have to unpack it, which is harder to read than the chain it replaces. Two small tables, one per signature, keep each call plain, and each name still appears exactly once beside its handler.

For `"vell:get"`, the present `Known` finds the literal in its list and returns true, and `Run` reaches the fifth comparison and calls `handleGet(ctx, obj)`. With the tables, `Known` finds the name in `kReadRoutes` and returns true, and `Run` calls the same handler through the pointer stored in that same entry. For `"append_batch"`, `Known` returns false now and still does, because neither table has it. `Run` falls past both loops to the existing return and answers `jsoncmd: unknown operation "append_batch"`, as it does today. That matters because the ingress code picks `handleAppendBatch` itself before it would call `Run`.

The search order does not affect the outcome, since the eight names are distinct and the comparison is exact. The tables are `constexpr` and live in the unnamed namespace, so they need no initialisation at start-up and nothing outside this source file can depend on them. The handlers are not overloaded, so taking their addresses is unambiguous, and a handler placed in the wrong table fails to compile. The comment in `Known` has to change as well, because it describes a list that no longer exists there.

A test should pin down that `Known` accepts all eight names and rejects both `"append_batch"` and an empty name. It should also check that `Run` with an unlisted name returns the quoted message. One mistake the compiler cannot catch is a name paired with the wrong handler of the same signature, so running each operation once through `Run` and checking the shape of its reply is the most useful addition.

@@ -125,6 +125,28 @@
   // The quad is written compact, then indented through marshalJSON.
   return marshalJSON(w.str());
 }
+
+// An op name and the handler Run calls for it. Known and Run both read the two tables below, so a
+// new operation is one new entry.
+template <class Handler>
+struct Route {
+  std::string_view op;
+  Handler handler;
+};
+
+// Write handlers need the principal for provenance; read handlers do not take it.
+using WriteHandler = base::Result<std::string> (Operations::*)(const base::Context&, const Object&,
+                                                               const authz::Principal&) const;
+using ReadHandler = base::Result<std::string> (Operations::*)(const base::Context&, const Object&) const;
+
+constexpr Route<WriteHandler> kWriteRoutes[] = {{"vell:append", &Operations::handleAppend},
+                                                {"vell:replace", &Operations::handleReplace},
+                                                {"vell:close", &Operations::handleClose}};
+constexpr Route<ReadHandler> kReadRoutes[] = {{"vell:query", &Operations::handleQuery},
+                                              {"vell:get", &Operations::handleGet},
+                                              {"vell:neighbors", &Operations::handleNeighbors},
+                                              {"vell:traverse", &Operations::handleTraverse},
+                                              {"vell:search", &Operations::handleSearch}};
 
 }  // namespace
 
@@ -355,24 +377,20 @@
 }
 
 bool Operations::Known(std::string_view op) {
-  // This list holds the same eight names Run dispatches. "append_batch" is in neither, since it
-  // has its own entry point.
-  for (std::string_view k : {"vell:append", "vell:replace", "vell:close", "vell:query", "vell:get",
-                             "vell:neighbors", "vell:traverse", "vell:search"})
-    if (op == k) return true;
+  // "append_batch" is in neither table, since it has its own entry point.
+  for (const auto& route : kWriteRoutes)
+    if (op == route.op) return true;
+  for (const auto& route : kReadRoutes)
+    if (op == route.op) return true;
   return false;
 }
 
 base::Result<std::string> Operations::Run(const base::Context& ctx, std::string_view op, const Object& obj,
                                           const authz::Principal& p) const {
-  if (op == "vell:append") return handleAppend(ctx, obj, p);
-  if (op == "vell:replace") return handleReplace(ctx, obj, p);
-  if (op == "vell:close") return handleClose(ctx, obj, p);
-  if (op == "vell:query") return handleQuery(ctx, obj);
-  if (op == "vell:get") return handleGet(ctx, obj);
-  if (op == "vell:neighbors") return handleNeighbors(ctx, obj);
-  if (op == "vell:traverse") return handleTraverse(ctx, obj);
-  if (op == "vell:search") return handleSearch(ctx, obj);
+  for (const auto& route : kWriteRoutes)
+    if (op == route.op) return (this->*route.handler)(ctx, obj, p);
+  for (const auto& route : kReadRoutes)
+    if (op == route.op) return (this->*route.handler)(ctx, obj);
   // The unknown name is quoted in the message.
   return base::Fail(base::Errorf("jsoncmd: unknown operation %q", op));
 }
